The compliance tests need coverage of drivers who work nights. The `Put` helper says that hours past 24 run into the next day, yet any shift longer than six hours gets its break at 12:00, which lies outside a shift from 20:00 to 5:00. Let a test choose when the break starts, and fail if the break falls outside the work. Existing calls must keep their noon break. Then cover night shifts in the driver checks: the rest and restraint around them, a shift across a month end, and a night driver checked within a list.

The helper `Put` takes its start and end as hours of the day, and its comment says that hours past 24 run into the next day. The work span honours that, because both ends are computed with `day.AddMinutes`. The break does not: for any span longer than six hours it is fixed from `day.AddHours(12)` to `day.AddHours(13)`, wherever the work lies.

For a daytime shift this is harmless. `Put(D(2026, 6, 2), 6, 21.5, bkNormal, 5000)` works from 6:00 to 21:30, and noon is inside it. For a night shift it is wrong. With start 20 and end 31, the work runs from Monday 20:00 to Tuesday 7:00, while the break is Monday 12:00 to 13:00, seven hours before the work begins. The card that gets stored is one that nobody would enter, so any overtime expected from it would rest on how the program treats a stray break.

This matters because night work is where the drivers' rules are hardest to get right. A day's restraint covers 24 hours from the start of the shift, and the part of a following shift that starts within those hours counts as well. The rest period is measured from the end of a shift, which for night work falls on a later date than the card's own. A mistake that used the card's date instead of its times could go unnoticed with daytime shifts.

I give `Put` one more parameter, `breakStart`, as the last one and with the default 12. Calls that leave it out build the same card as today. It counts hours in the same way as the end of the work, so 24 means midnight at the end of the card's day. I considered deriving the break from the middle of the span, but that would move the break of the daytime cards too, and it would hide the time from whoever reads the test.

The helper should also reject the mistake that I am correcting. When it adds a break, it now expects `breakStart` to be no earlier than the start and the whole hour to end no later than the end of the work. A night shift written without its own break hour then fails with a clear message. Short shifts of up to six hours still get no break, so the expectation does not apply to them.

The first new case has three shifts in one week. Monday runs from 20:00 to Tuesday 7:00 and Tuesday from 20:00 to Wednesday 5:00, both with a break at midnight. Wednesday runs from 13:00 to 22:00 with its break at 17:00. Monday is 11 hours of span with 10 hours worked, so its shift should carry 120 minutes beyond the statutory eight hours. The other two are nine-hour spans with eight hours worked, and carry none.

The three spans add up to 29 hours of restraint for the month. Tuesday's own span is 9 hours, but its 24 hours end on Wednesday at 20:00, so 7 hours of Wednesday's shift count in it and its restraint is 16 hours. That is beyond the 15 hours which the standard allows at most. Monday stays at 11 hours, because Tuesday's shift starts exactly when Monday's 24 hours end. This pins down the boundary as well as the overlap.

The rest before Tuesday's shift is 13 hours, and the rest before Wednesday's is 8 hours, from 5:00 to 13:00. The shortest rest is therefore 8 hours, and the first day that breaks the rest rule is Wednesday, 3 June. A check that took the end of Tuesday's shift to lie on Tuesday would not arrive at these figures. The daily marks should list Tuesday and Wednesday but not Monday, and a list that starts on Wednesday should still know the rest after the shift of the evening before.

The second new case puts a night shift at a month end. It starts on 30 June at 20:00 and ends on 1 July at 7:00, followed by a shift from 15:00 to 24:00 on 1 July. The shift should count as a whole in the month in which it starts, so June has 11 hours of month restraint and July has 9. June's last day still takes in the five hours from 15:00 to 20:00 on 1 July and reaches 16 hours.

July in turn has to look back across the boundary: its only shift follows a rest of 8 hours, although the shift before it belongs to June. The yearly figure up to July should be 20 hours, with neither shift lost or counted twice. `CheckDriverHours` is documented to receive the shifts of the day before and after the months, so these expectations match the contract of the check and do not ask for new behaviour.

The test that compares drivers checked together with each driver alone should include night work too, since the grouped read could cut off a neighbouring shift separately from the single one. I give employee 4 two cards there, a night from 20:00 to 7:00 and then 15:00 to 24:00 on Tuesday. That employee stands at index 2 of the list, after 5000 and 3. The comparison covers that index and that ID, and direct expectations pin 20 hours of month restraint and a shortest rest of 8 hours. The comment that employees 3 to 1199 have no cards has to change accordingly, while employee 3 remains the one without cards.

I keep the new shifts on weekdays, so that work on a statutory holiday does not mix with the rest and restraint being tested. I also leave the texts of the edit history out of the night cases. How an end after midnight is worded there is a separate question and would need to be checked on its own, whereas these cases rest on minutes and dates.

@@ -15,14 +15,19 @@
         Setting.LegalHoliday = 1;
     }
 
-    // Saves a card of the day from start to end hour (hours past 24 run into the next day), one hour of break.
-    TTimeCard Put(TDateTime day, double start, double end, TBusinessKind kind = bkNormal, int employee = 1) {
+    // Saves a card of the day from start to end hour (hours past 24 run into the next day); work of more than six
+    // hours has one hour of break from the hour breakStart, counted as the end is (24: the midnight after the day).
+    TTimeCard Put(TDateTime day, double start, double end, TBusinessKind kind = bkNormal, int employee = 1,
+                  int breakStart = 12) {
         TTimeCard c(employee, day);
         c.Setting = &Setting;
         c.BusinessKind = kind;
         c.RegularMinutes = 480;
         c.WorkTime = TTimeRange(trkWork, day.AddMinutes(int64_t(start * 60)), day.AddMinutes(int64_t(end * 60)));
-        if (end - start > 6) c.Breaks.emplace_back(trkBreak, day.AddHours(12), day.AddHours(13));
+        if (end - start > 6) {
+            EXPECT_TRUE(breakStart >= start && breakStart + 1 <= end) << "the break lies outside the work";
+            c.Breaks.emplace_back(trkBreak, day.AddHours(breakStart), day.AddHours(breakStart + 1));
+        }
         Data.LoadTimeCardTotals(c);
         Data.LoadBusinessKinds(c.Date, c.MonthBusinessKinds, 3);
         c.Calc();
@@ -74,6 +79,59 @@
     EXPECT_EQ(days[0].RestBefore, 8 * 60 + 30);
 }
 
+// A night shift is one shift of the day it starts; rest and restraint follow its times into the next day.
+TEST_F(ComplianceTest, NightShiftsCheckedFromTheStoredCards) {
+    // Monday 20:00 to Tuesday 7:00, Tuesday 20:00 to Wednesday 5:00, then 8:00 of rest before Wednesday 13:00-22:00.
+    const TTimeCard monday = Put(D(2026, 6, 1), 20, 31, bkNormal, 1, 24);
+    EXPECT_EQ(monday.ActiveMinutes(), 10 * 60);
+    Put(D(2026, 6, 2), 20, 29, bkNormal, 1, 24);
+    Put(D(2026, 6, 3), 13, 22, bkNormal, 1, 17);
+    const auto shifts = Data.LoadDriverShifts(1, D(2026, 6, 1), D(2026, 6, 30));
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_EQ(shifts[0].Date, D(2026, 6, 1));
+    EXPECT_EQ(shifts[0].Start, DT(2026, 6, 1, 20, 0));
+    EXPECT_EQ(shifts[0].End, DT(2026, 6, 2, 7, 0));
+    EXPECT_EQ(shifts[0].OverMinutes, 2 * 60);
+    EXPECT_EQ(shifts[1].OverMinutes, 0);
+
+    const TDriverCheck check = Data.CheckDriver(1, 2026, 6);
+    EXPECT_EQ(check.MonthRestraint, (11 + 9 + 9) * 60);
+    EXPECT_EQ(check.ShortestRest, 8 * 60);
+    EXPECT_EQ(check.Levels[drRest], rlBroken);
+    EXPECT_EQ(check.FirstDays[drRest], D(2026, 6, 3));
+    ASSERT_EQ(check.Days.size(), 3u);
+    EXPECT_EQ(check.Days[0].Restraint, 11 * 60);
+    EXPECT_EQ(check.Days[1].RestBefore, 13 * 60);
+    // Tuesday's 24 hours end on Wednesday at 20:00: seven hours of Wednesday's shift count in them.
+    EXPECT_EQ(check.Days[1].Restraint, (9 + 7) * 60);
+    EXPECT_EQ(check.Levels[drDayRestraint], rlBroken);
+    EXPECT_EQ(check.FirstDays[drDayRestraint], D(2026, 6, 2));
+
+    auto days = Data.CheckDriverDaysOf(1, D(2026, 6, 1), D(2026, 6, 3));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Date, D(2026, 6, 2));
+    EXPECT_EQ(days[1].Date, D(2026, 6, 3));
+    // A list that starts on Wednesday knows the shift of the evening before.
+    days = Data.CheckDriverDaysOf(1, D(2026, 6, 3), D(2026, 6, 3));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].RestBefore, 8 * 60);
+}
+
+// A night shift over the month end counts in the month it starts, and each month sees its neighbour's shift.
+TEST_F(ComplianceTest, NightShiftOverTheMonthEnd) {
+    Put(D(2026, 6, 30), 20, 31, bkNormal, 1, 24);
+    Put(D(2026, 7, 1), 15, 24, bkNormal, 1, 19);
+    const TDriverCheck june = Data.CheckDriver(1, 2026, 6);
+    EXPECT_EQ(june.MonthRestraint, 11 * 60);
+    ASSERT_EQ(june.Days.size(), 1u);
+    EXPECT_EQ(june.Days[0].Restraint, (11 + 5) * 60);
+    const TDriverCheck july = Data.CheckDriver(1, 2026, 7);
+    EXPECT_EQ(july.MonthRestraint, 9 * 60);
+    EXPECT_EQ(july.YearRestraint, (11 + 9) * 60);
+    EXPECT_EQ(july.ShortestRest, 8 * 60);
+    EXPECT_EQ(july.FirstDays[drRest], D(2026, 7, 1));
+}
+
 // The drivers of a list are checked from one read of their cards: each check is the one of the driver alone, in
 // the list's order, however many drivers are asked for.
 TEST_F(ComplianceTest, DriversCheckedTogetherAsEachAlone) {
@@ -83,7 +141,10 @@
     Put(D(2026, 6, 7), 8, 12, bkLegalHoliday);
     Put(D(2026, 6, 1), 8, 17, bkNormal, 5000);
     Put(D(2026, 6, 2), 6, 21.5, bkNormal, 5000);
-    // Employees 3 to 1199 have no cards; 5000 comes after the first group of ids asked for, and twice.
+    // Employee 4 works a night, then rests 8:00.
+    Put(D(2026, 6, 1), 20, 31, bkNormal, 4, 24);
+    Put(D(2026, 6, 2), 15, 24, bkNormal, 4, 19);
+    // Of employees 3 to 1199 only 4 has cards; 5000 comes after the first group of ids asked for, and twice.
     std::vector<int> ids;
     for (int id = 3; id < 1200; ++id)
         ids.push_back(id);
@@ -92,7 +153,7 @@
     ids.push_back(5000);
     const std::vector<TDriverCheck> checks = Data.CheckDrivers(ids, 2026, 6);
     ASSERT_EQ(checks.size(), ids.size());
-    for (size_t i : {size_t(0), size_t(1), size_t(700), ids.size() - 1}) {
+    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(700), ids.size() - 1}) {
         SCOPED_TRACE(i);
         const TDriverCheck alone = Data.CheckDriver(ids[i], 2026, 6);
         EXPECT_EQ(checks[i].Levels, alone.Levels);
@@ -109,11 +170,13 @@
     EXPECT_EQ(checks[0].ShortestRest, 13 * 60);
     EXPECT_EQ(checks[1].MonthRestraint, 0);
     EXPECT_TRUE(checks[1].Days.empty());
+    EXPECT_EQ(checks[2].MonthRestraint, (11 + 9) * 60);
+    EXPECT_EQ(checks[2].ShortestRest, 8 * 60);
 
     // The daily marks of a list of drivers, as each driver's alone.
     const auto days = Data.CheckDriverDaysOf(ids, D(2026, 6, 2), D(2026, 6, 30));
     ASSERT_EQ(days.size(), ids.size() - 1); // 5000 once
-    for (int id : {1, 3, 5000}) {
+    for (int id : {1, 3, 4, 5000}) {
         SCOPED_TRACE(id);
         const auto alone = Data.CheckDriverDaysOf(id, D(2026, 6, 2), D(2026, 6, 30));
         ASSERT_EQ(days.at(id).size(), alone.size());
